The protocol screen test saves only a new protocol. When PROTOCOL opens the saved file again, the test reads a few values and cancels, so changing a reopened protocol and saving it over its own file goes untested, although that is how a protocol gets corrected. Extend the test: in the reopened protocol, choose another descriptor for the left breast's change of conductivity, check that SAVE becomes available, and save. Then open the protocol once more and check that it shows the new choice, the unchanged cycle and left type texts, the logo, and SAVE disabled.

The second part of this test opens the protocol from its file, copies three things out of the window and presses CANCEL. Those three are the text of stOIE_L, whether albnSave is enabled, and whether LogoJpeg holds anything. That proves a saved file can be read. It says nothing about what happens when the user corrects something in a protocol that came from a file and saves it again.

The gap matters because the two kinds of window start from different states. The test's own comment says that a new protocol opens with SAVE enabled, while one read from its file has SAVE disabled until something changes. The present checks cover only the first half of that sentence for the loaded window: SAVE is disabled. Nothing checks that a change brings it back. If choosing a descriptor stopped enabling SAVE in a loaded protocol, the user could not save a correction with that button, and this test would still pass.

The right place for the new steps is the existing second window, because it already holds a loaded protocol with a known state. A separate test would have to repeat the example folder, the settings, the patient and the first save only to arrive at the same point. The three values must be read before anything is changed, since the checks on "focal" and on the disabled SAVE describe the window as it opened. The new actions therefore come after the line that fills logo2, and the existing CANCEL click still ends the window.

For the change itself I want the route a user takes, which is a right click on the field and a choice from its menu. The header offers SetFieldText, but that would bypass the menu, and I cannot tell from its declaration whether it makes SAVE available. The first window already contains the click, the wait for the menu and the check of its position, so I move those lines into a helper, OpenConductivityMenu, and call it from both windows. No check is lost by this. The reopened window also gains the check that the menu is right-aligned to the pointer, with the same arithmetic: a menu at x 300 that is 100 wide has right() 399 and must end at pointer x 400.

The helper has to return the menu, so it can use only the non-fatal EXPECT macros; ASSERT needs a function that returns void. The moved lines already use EXPECT, so their behaviour on failure stays the same. Before the helper runs in the second window, that window must be exposed, because a click and a popup position mean little on a window that is not up yet. I wait for that with ASSERT_TRUE inside the callback, just after the opening values are read.

The first window's choice has to come back as "focal", so the second window needs a different item. I take the first action of the same menu. I do not write its caption into the test; instead I read the field back after the choice and keep that text in changedOie. EXPECT_NE against "focal" then proves that the choice really altered the field. The first action is probably an ordinary descriptor, like the others in that menu.

The state of SAVE needs a little care. The button may be enabled directly by the menu handler or a moment later from the event loop, and the test should not depend on which. QTest::qWaitFor polls until the button is enabled and returns false if that never happens, so its result can go straight into changedSave. That flag starts as false and changedOie starts empty. If the callback never runs, the check on changedSave fails, as the checks on the existing flags already do.

Whether the second save reached the disk can only be seen by opening the protocol a third time. Suppose SAVE in a loaded window silently wrote nothing. Today the second window shows "focal", CANCEL is pressed, and the test passes. With the third opening, stOIE_L would still read "focal" while changedOie holds the other descriptor, so the comparison fails. With a working save, both hold the new descriptor and the test passes.

The third window should also show that saving over the file keeps what nobody touched. I compare stCICL and stTIP_L with cicl and tipL, which should hold the texts of those fields from the first window. The logo must still be present and SAVE must be disabled again, because this is once more a protocol read from its file. TfmReport describes its document as the page's fields, so these texts belong in the file.

Message boxes need no extra script. SaveProtocolXml asks the user only when another program has changed the file since the window read it, and nothing else writes it here. Saving before CANCEL should also avoid the question about unsaved changes. The existing check that boxes.Texts() is empty stays after the new steps, so it now covers the second save and the third opening too. The sentence at the top of the file that describes the scenario needs the extra step as well.

@@ -1,6 +1,7 @@
 // The examination protocol in the workstation on a real X screen (Xvfb): PROTOCOL over a patient's left and
 // right postmenopause measurements with a card, a descriptor chosen from a menu, SAVE, and PROTOCOL opening
-// the saved file. The page and a menu are grabbed from their own windows into the build folder.
+// the saved file, where another descriptor is chosen and saved over it. The page and a menu are grabbed from
+// their own windows into the build folder.
 #include "measurement/patientpanels.h"
 #include "reports/Ufmreport.h"
 #include "settings/ALControls.h"
@@ -41,6 +42,23 @@
     // before the patient is opened.
     f.write(one);
 }
+
+// Opens the menu of the left breast's change of conductivity as the right button opens it, and checks its
+// place.
+QMenu *OpenConductivityMenu(TfmReport *f)
+{
+    QWidget *oie = f->Control(QStringLiteral("stOIE_L"));
+    f->ScrollBox->ensureWidgetVisible(oie);
+    // Clicks 10 pixels in from the right edge. QRect::right() is left + width - 1, so the check below
+    // adds 1: a menu at x 300 that is 100 wide has right() 399 and ends at pointer x 400.
+    const QPoint pointer(oie->width() - 10, 10);
+    QTest::mouseClick(oie, Qt::RightButton, {}, pointer);
+    QMenu *menu = f->Menu(3);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Right-aligned to the pointer.
+    EXPECT_EQ(menu->geometry().right() + 1, oie->mapToGlobal(pointer).x());
+    return menu;
+}
 } // namespace
 
 TEST(ProtocolScreen, NewProtocolSavedAndOpenedAgain)
@@ -100,17 +118,7 @@
         saveEnabled = f->albnSave->isEnabled();
         EXPECT_EQ(f->geometry().center(), screen->geometry().center());
         EXPECT_TRUE(f->grab().save(QDir(buildDir).filePath(QStringLiteral("protocol_top.png"))));
-        // The menu of the left breast's change of conductivity, opened as the right button opens it.
-        QWidget *oie = f->Control(QStringLiteral("stOIE_L"));
-        f->ScrollBox->ensureWidgetVisible(oie);
-        // Clicks 10 pixels in from the right edge. QRect::right() is left + width - 1, so the
-        // check below adds 1: a menu at x 300 that is 100 wide has right() 399 and ends at pointer
-        // x 400.
-        QTest::mouseClick(oie, Qt::RightButton, {}, QPoint(oie->width() - 10, 10));
-        QMenu *menu = f->Menu(3);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        // Right-aligned to the pointer.
-        EXPECT_EQ(menu->geometry().right() + 1, oie->mapToGlobal(QPoint(oie->width() - 10, 10)).x());
+        QMenu *menu = OpenConductivityMenu(f);
         EXPECT_TRUE(menu->grab().save(QDir(buildDir).filePath(QStringLiteral("protocol_menu.png"))));
         // Triggering the action directly does not close the menu, hence the hide. The choice must
         // show up again as "focal" when the saved file is opened.
@@ -135,16 +143,24 @@
     ASSERT_TRUE(QFileInfo::exists(saved));
 
     // PROTOCOL again opens the saved file.
-    QString oie;
-    // Both start at the opposite of what is expected, so the checks fail if the second window
+    QString oie, changedOie;
+    // The flags start at the opposite of what is expected, so the checks fail if the second window
     // never appears.
-    bool loadedSave = true, logo2 = false;
+    bool loadedSave = true, logo2 = false, changedSave = false;
     WhenModalShown([&](QWidget *modal) {
         auto *f = qobject_cast<TfmReport *>(modal);
         ASSERT_TRUE(f);
         oie = f->FieldText(QStringLiteral("stOIE_L"));
         loadedSave = f->albnSave->isEnabled();
         logo2 = !f->LogoJpeg.isEmpty();
+        // The window as it opened is read; now another descriptor is chosen and saved over the file.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        QMenu *menu = OpenConductivityMenu(f);
+        menu->actions().at(0)->trigger();
+        menu->hide();
+        changedOie = f->FieldText(QStringLiteral("stOIE_L"));
+        changedSave = QTest::qWaitFor([&] { return f->albnSave->isEnabled(); });
+        f->albnSave->click();
         f->albnCancel->click();
     });
     w->Button(Command::Proto)->click();
@@ -153,6 +169,28 @@
     // something changes.
     EXPECT_FALSE(loadedSave);
     EXPECT_TRUE(logo2);
+    EXPECT_NE(changedOie, QStringLiteral("focal"));
+    EXPECT_TRUE(changedSave);
+
+    // A third PROTOCOL shows the changed descriptor, and the rest as the first window had it.
+    QString savedOie, savedCicl, savedTipL;
+    bool reopenedSave = true, logo3 = false;
+    WhenModalShown([&](QWidget *modal) {
+        auto *f = qobject_cast<TfmReport *>(modal);
+        ASSERT_TRUE(f);
+        savedOie = f->FieldText(QStringLiteral("stOIE_L"));
+        savedCicl = f->FieldText(QStringLiteral("stCICL"));
+        savedTipL = f->FieldText(QStringLiteral("stTIP_L"));
+        reopenedSave = f->albnSave->isEnabled();
+        logo3 = !f->LogoJpeg.isEmpty();
+        f->albnCancel->click();
+    });
+    w->Button(Command::Proto)->click();
+    EXPECT_EQ(savedOie, changedOie);
+    EXPECT_EQ(savedCicl, cicl);
+    EXPECT_EQ(savedTipL, tipL);
+    EXPECT_FALSE(reopenedSave);
+    EXPECT_TRUE(logo3);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
     w->close();
